The Execute test for refused statements claims that none of them changes the data, but it compares only the row counts of Orders and Customers. A refused UPDATE that had already altered a stored row would go unnoticed. The test also tries no refused UPDATE on an existing table and no INSERT whose first row is valid and whose second is not. Please cover those situations, and confirm afterwards that the starting orders and customers still have their original customer links, names and cities. A half-applied statement is silent damage to user data, so the test should catch it.

The refusal test ends by reading RecordCount for Orders and Customers and expecting 2 for each. Its comment concludes that no refused statement left part of a change behind. That conclusion is too strong, because a row count reacts only when rows appear or disappear. If a statement rewrites a column and is then refused without being undone, both counts are still 2.

The cases near the end of the table do not put that conclusion under pressure either. The three refused INSERT statements there each supply a single row, so no earlier valid row could be left over. The UPDATE names a table called Nowhere, so it has no row to touch. The PARAMETERS statement fails because its value is missing, and "Expected 1" is the fragment matched. So two things are needed: statements that could leave a partial change, and a check that would see one.

For the statements I choose four that fail on constraints this table already exercises, with the same SqlError code and the same message fragments. An INSERT into Customers supplies 'Cyd' and then an empty name, and an INSERT into Orders supplies customer 1 and then customer 77. In both, the first row would be acceptable by itself. An UPDATE of Customers sets City to 'Plzen' and Name to the empty string for customer 2, so a City change that survived the refusal would be visible. The last one, UPDATE Orders SET CustomerID = CustomerID + 1, is the most useful. The shared schema gives order 10 to customer 1 and order 11 to customer 2, so order 10 would move to customer 2, which exists, while order 11 would move to customer 3, which does not.

That UPDATE shows why the counts are insufficient. Suppose the engine refused it but left order 10 pointing at customer 2. The present assertions would read 2 and 2 and pass. With the stricter check, a DELETE for the row with OrderID 10 and CustomerID 1 would affect 0 rows instead of 1, and the test would fail with that statement in its trace. When the refusal is clean, the same DELETE affects 1 row.

I could read the values back through a recordset, but that would bring another object into a test about Execute. I could also use an UPDATE that assigns a column to itself, which would leave the rows in place, but it is a less direct way of asking whether a row exists. A DELETE with the expected values in its WHERE clause needs only Execute and RecordsAffected, and the first test already relies on that pair. Deleting is harmless at this point because it is the last thing the test does, and SetUp builds a new database for each test.

The order of those deletions matters. Orders refers to Customers with ON DELETE CASCADE, so removing a customer first would also remove its order, and the later order check would find nothing. I therefore delete both orders before either customer. The counts have to be read before any deletion, and they stay as they are, because they still catch additional rows, such as a leftover 'Cyd', that the value checks do not look for.

Running a statement and then reading RecordsAffected would now happen in two tests, so I want one small helper in the fixture class that does both and returns the number. The first test can use it in its loop with the same statements, the same expected numbers and the same order. SCOPED_TRACE stays in the loops, so a failure still names its statement.

I leave Total, the dates and the remaining columns out of the WHERE clauses. None of the new UPDATE statements assigns them, and comparing currency or date values would make the test depend on how the engine stores those types. The comments should be equally exact: the counts show that no row was added or removed, and the deletions show that the links, names and cities are intact. The description at the top should say the same instead of promising that the data as a whole is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the database object's Execute call on an orders database that SetUp makes afresh from
  * orderSchema before each test. The first test checks the RecordsAffected count statement by
- * statement. The second checks the error code and message of each refused statement and that none
- * of them changed the data. The last two close the database and check the refusals from a
- * read-only reopen and from a closed object.
+ * statement. The second checks the error code and message of each refused statement, and that none
+ * of them changed the row counts or the customer links, names and cities of the starting rows. The
+ * last two close the database and check the refusals from a read-only reopen and from a closed
+ * object.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,13 @@
         EngineTest::SetUp();
         db = create("orders.db", orderSchema());
     }
+    // Runs `sql` on db and returns the RecordsAffected count it leaves.
+    int rowsAffected(const std::string &sql)
+    {
+        db.call("Execute", {sql});
+        return db.get("RecordsAffected").toInt();
+    }
+
     // Open database for every test. The read-only and closed tests close it before their checks.
     Variant db;
 };
@@ -39,8 +47,7 @@
     // statements left behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        db.call("Execute", {c.sql});
-        EXPECT_EQ(db.get("RecordsAffected").toInt(), c.affected);
+        EXPECT_EQ(rowsAffected(c.sql), c.affected);
     }
     // Orders ends empty: one order went by the direct DELETE and the other by the cascade from
     // customer 2, so the schema starts with two orders.
@@ -64,6 +71,12 @@
         {"INSERT INTO Customers (Name) VALUES ('')", dbengine::err::SqlError, "CHECK"},
         {"UPDATE Nowhere SET x = 1", dbengine::err::SqlError, "o such table"},
         {"PARAMETERS a LONG; DELETE FROM Orders WHERE OrderID = a", dbengine::err::SqlError, "Expected 1"},
+        // Each of these could leave a partial change: a valid first row or a new value in a stored row.
+        {"INSERT INTO Customers (Name) VALUES ('Cyd'), ('')", dbengine::err::SqlError, "CHECK"},
+        {"INSERT INTO Orders (CustomerID) VALUES (1), (77)", dbengine::err::SqlError, "FOREIGN KEY"},
+        // Order 10 would move to customer 2, but order 11 to customer 3, who does not exist.
+        {"UPDATE Orders SET CustomerID = CustomerID + 1", dbengine::err::SqlError, "FOREIGN KEY"},
+        {"UPDATE Customers SET City = 'Plzen', Name = '' WHERE CustomerID = 2", dbengine::err::SqlError, "CHECK"},
     };
     // Every statement here must throw, and ADD_FAILURE marks one that went through. The message is
     // matched only on a fragment, so the wording around it may change.
@@ -77,10 +90,23 @@
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
         }
     }
-    // Both tables still hold their two starting rows, so no refused statement left part of a
-    // change behind.
+    // Both tables still hold two rows, so no refused statement left a row added or removed.
     EXPECT_EQ(db.get("TableDefs").item("Orders").get("RecordCount").toInt(), 2);
     EXPECT_EQ(db.get("TableDefs").item("Customers").get("RecordCount").toInt(), 2);
+
+    // The counts would miss a changed value. Each DELETE names the starting values of one row, so
+    // it affects a row only if those values are still there. The orders go first, because deleting
+    // a customer takes its orders along.
+    const char *const startingRows[] = {
+        "DELETE FROM Orders WHERE OrderID = 10 AND CustomerID = 1",
+        "DELETE FROM Orders WHERE OrderID = 11 AND CustomerID = 2",
+        "DELETE FROM Customers WHERE CustomerID = 1 AND Name = 'Ann' AND City = 'Brno'",
+        "DELETE FROM Customers WHERE CustomerID = 2 AND Name = 'Bob' AND City = 'Praha'",
+    };
+    for (const char *sql : startingRows) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rowsAffected(sql), 1);
+    }
 }
 
 TEST_F(ExecuteTest, ReadOnlyDatabaseRefusesChanges)
